While the animation display is playing but hidden or in a minimised window, it still wakes up five times a second just to check whether it can be seen again. That costs wakeups for as long as the program sits minimised, and playback can resume up to 200 ms after the window is back. Playback that waits out of view should leave no timer running and should resume as soon as the window returns. Choosing a frame with setFrame() during the wait must not delay the resumption either; that frame still gets its full delay once it is in view.

When tick() finds that viewable() is false, it records the suspension and then restarts m_timer with kSuspendPollMs, which is 200. Each of those ticks asks the same question and restarts the timer again. Nothing ends this cycle except the window coming back or playback being stopped, so a display left playing in a minimised window keeps the process waking for as long as it stays there.

The numbers are small per tick but they add up. Ten minutes in a minimised window is 600,000 ms, which at one tick every 200 ms makes about 3000 wakeups that do nothing. The poll also sets the resume latency: if the window returns 10 ms after a poll, the next look comes about 190 ms later, and the picture stands still for that time.

showEvent() already shows the better pattern. When the widget itself is shown during a suspension, it calls arm(0), and tick() runs at the next turn of the event loop. What is missing is the same reaction to changes of the window that contains the widget, because a minimised window can be restored without the widget receiving a show event. The poll exists to cover exactly that gap.

setFrame() makes the gap worse. While playing, it arms the timer with the frame's full delay, whether or not playback is suspended, and this replaces the short poll. Take a frame with a delay of 5000 ms, chosen while the window is minimised, and a restore 100 ms later that sends the widget no show event. Under the present lines the timer fires at 5000 ms, and only then is the window found to be back. Since m_leftAtPause also holds 5000, the frame probably stays for about 10,000 ms in total.

Two window events matter here. One is WindowStateChange on the top-level widget, which arrives when the window is minimised or restored. The other is Expose on its QWindow, which arrives when the windowing system puts the window on screen. I expect viewable() to rest on these two facts plus the widget's own visibility, so reacting to both, and leaving the widget's visibility to showEvent(), covers each way back into view.

Neither event is delivered to the display, since it is normally a child widget, so an event filter is needed. Overriding eventFilter() in AniGIF itself would need a declaration in the class, and this is an internal matter of one source file. I therefore put a small QObject subclass, ViewWatcher, into the anonymous namespace. It needs no signals of its own: it takes a callback, and the lambda written in the constructor can reach m_playing, m_suspended and arm().

The alternative of a longer poll interval only trades wakeups for latency. With 2000 ms there would be a tenth of the ticks, but a restored window could show a frozen picture for two seconds. Keeping a slow poll as a safety net beside the events would also leave the timer running, which is the thing to be rid of, so I drop the interval altogether.

The watcher has to know which window to follow. At construction the widget may have no parent window yet, and it may be moved later. The watcher therefore filters the display from the start and looks up window() and windowHandle() at each Show event. A widget that moves to another window is hidden by the move and shown again there, and the QWindow exists by the time its widgets are shown, so this moment is late enough and recurs often enough.

Moving the filter needs some care. The window and its handle are kept in QPointers, so a window that has been destroyed counts as null and is never touched. The display can also be a top-level window itself. In that case transfer() neither installs a second filter nor removes the first one, because the display's own filter must stay for later Show events. The filter passes each event on through QObject::eventFilter() and so consumes nothing.

Lifetime is the riskiest point. If the watcher were a child of the widget, it would survive until ~QWidget(), where hiding a visible window can still deliver events. The lambda would then use m_timer after its destruction. Making the watcher a child of m_timer solves this without a new member: it is deleted together with the timer, and members are destroyed before the base class. No explicit destructor code is needed for that.

The callback does not decide whether the window is in view. It only calls arm(0) when playback is both on and suspended, and tick() then asks viewable() as before. A state change that leaves the window minimised costs one tick, which returns without restarting the timer. An event that arrives before the suspension has been noticed is ignored, which is harmless, because the timer for the current frame is still running and its tick will find the window in view.

In tick() the branch for a window out of view now just returns. m_leftAtPause is still set only on the first tick that finds the window gone, and it is still never negative, so the remainder carried across the wait is measured as it is today. In setFrame() the delay is still written to m_due and m_leftAtPause, but arm() is skipped during a suspension. This also keeps a wake that is already pending from being pushed back by the frame's delay. With the example above, the restore at 100 ms brings a tick at once, and the frame should give way at about 5100 ms.

There should be no race between noticing the suspension and the event that ends it. Both the timer and the window events are handled on the GUI thread, so no event can slip in between the call to viewable() and the assignment to m_suspended. What does need checking is that Qt updates the window state and the exposure before it delivers the corresponding event. I believe it does, and because arm(0) goes through the timer, the question is asked only after the event has been handled anyway.

A test should minimise a playing window, wait longer than the frame's delay, restore it and expect the next FrameChanged well within 200 ms. A second one should call setFrame() on a slow animation while minimised and check that after the restore the frame lasts one delay, not two. An event filter on the application that counts timer events to the display's timer can pin down that none arrive during the wait. It is also worth covering a display that is its own window, one that moves to another window, and one destroyed while suspended.

@@ -1,5 +1,6 @@
 #include "AniGIF.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,13 +8,73 @@
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// While suspended, how often to look whether the window can be seen again.
-constexpr int kSuspendPollMs = 200;
 // Behind the clock by more than this (a stalled machine), the schedule starts afresh
 // instead of rushing through the frames it missed.
 constexpr qint64 kMaxLagMs = 1000;
+
+// Calls `wake` when the window that holds `display` may have come into view: at a change of the
+// top-level widget's state and at an expose event of its QWindow. It only says that there is
+// something to look at; whether the window is in view is for AniGIF::viewable() to tell.
+//
+// The window is looked up each time `display` is shown. That is often enough: a widget that
+// moves to another window is hidden by the move, and the QWindow is there by the time its
+// widgets are shown.
+class ViewWatcher : public QObject
+{
+public:
+    ViewWatcher(QWidget *display, std::function<void()> wake, QObject *parent)
+        : QObject(parent), m_display(display), m_wake(std::move(wake))
+    {
+        m_display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_display) {
+                QWidget *window = m_display->window();
+                transfer(m_window, window);
+                transfer(m_handle, window->windowHandle());
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == m_window.data())
+                m_wake();
+            break;
+        case QEvent::Expose:
+            if (watched == m_handle.data())
+                m_wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter from the object in `slot` to `next`; either may be null. The display
+    // keeps its own filter throughout, also when it is a window itself.
+    void transfer(QPointer<QObject> &slot, QObject *next)
+    {
+        if (slot.data() == next)
+            return;
+        if (slot && slot.data() != m_display)
+            slot->removeEventFilter(this);
+        slot = next;
+        if (slot && slot.data() != m_display)
+            slot->installEventFilter(this);
+    }
+
+    QWidget *m_display;
+    std::function<void()> m_wake;
+    QPointer<QObject> m_window; // the top-level widget
+    QPointer<QObject> m_handle; // its QWindow
+};
 } // namespace
 
 AniGIF::AniGIF(QWidget *parent) : QWidget(parent), m_decoder(std::make_unique<GifDecoder>())
@@ -28,6 +89,15 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AniGIF::tick);
+    // A child of the timer, not of the widget: it has to be gone before ~QWidget(), which may
+    // still send events to the window.
+    new ViewWatcher(
+        this,
+        [this] {
+            if (m_playing && m_suspended)
+                arm(0);
+        },
+        &m_timer);
     m_clock.start();
 }
 
@@ -73,9 +143,13 @@
         return;
     display(std::clamp<int>(frame, 0, FrameCount() - 1));
     if (m_playing) {
-        m_due = m_clock.elapsed() + m_decoder->delayMs(m_frame);
-        m_leftAtPause = m_decoder->delayMs(m_frame);
-        arm(m_decoder->delayMs(m_frame));
+        const int delay = m_decoder->delayMs(m_frame);
+        m_due = m_clock.elapsed() + delay;
+        m_leftAtPause = delay;
+        // While suspended the delay starts when the window is back in view; arming the timer
+        // here could put off a wake that is already on its way.
+        if (!m_suspended)
+            arm(delay);
     }
 }
 
@@ -130,11 +204,10 @@
         return;
     const qint64 now = m_clock.elapsed();
     if (!viewable()) {
-        if (!m_suspended) {
-            m_suspended = true;
+        // The timer stays off from here on; showEvent() or the ViewWatcher arms it again.
+        if (!m_suspended)
             m_leftAtPause = std::max<qint64>(0, m_due - now);
-        }
-        m_timer.start(kSuspendPollMs);
+        m_suspended = true;
         return;
     }
     if (m_suspended) {
@@ -230,6 +303,8 @@
     painter.drawImage(area.topLeft(), opaque, area);
 }
 
+// Ends a suspension when the widget itself is shown again; a window that comes back into view
+// around it is noticed by the ViewWatcher.
 void AniGIF::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
